The boot and login state tests can pass when navigation is wrong. Several compare only the top page, so a home screen pushed over the login or boot page looks the same as one that replaced it. The tests for a screen closed before its reply try one successful answer each, so a late refusal or panel error goes untested, and the state object leaks if a check fails first. Have these tests compare the whole page stack, cover late answers of each of these kinds, and confirm the reply is still outstanding when the test acts. The application's behaviour stays as it is.

The weakness is in what these tests accept. The tests for no connection, retry, double Enter, wrong password and a closed screen all finish by comparing `nav->current()` with a page name. `Navigator::current()` returns the last entry of the page list, so it says nothing about what lies underneath. For a boot or login screen that matters, because a page left below the home screen is one the user can go back to.

Take the retry test with a state class that calls `push` where it should replace the page. The stack ends as Boot followed by HomeScreen. Under the present check `current()` gives "HomeScreen" and the test passes. Comparing `nav->pages()` with a list holding just "HomeScreen" fails on that stack, because it has two entries. With correct navigation the list has one entry, and both forms pass.

The same reasoning covers the login side. In `loginDoubleEnterSendsOneRequest` and at the end of the wrong password test, LoginScreen below HomeScreen goes unnoticed today. `Navigator` already exposes `pages()` as a `QStringList`, so the stricter comparison needs no new support and stays one line long. I use it for the unchanged pages too, so that an extra copy of Boot or LoginScreen on the stack fails as well.

The second problem is in the two tests named `ClosedBeforeReply`. Each has a single scenario, in which the panel would accept: a known device for the hello, and the credentials "demo" and "demo" for the sign-in. A state class usually has a separate branch for a refusal or a failure, and that branch writes the error text into the object. If such a branch forgot to check that the object still exists, it would write into freed memory, and neither test would take that path.

So I turn both into data-driven tests, which is the form Qt Test offers for one procedure with several inputs. The hello gets three rows: a known device, an unknown device and a forced 500. The sign-in gets accepted credentials, the password "errada", and a forced 500 with accepted credentials. Separate functions for these cases would repeat the same delicate order of sending, waiting, destroying and waiting again. One body per screen keeps that order in one place.

The forced 500 has to arrive late as well. `Environment` has `delay` and `fail`, and each sends an override of its own. Calling both for one path would rest on how the simulator combines two rules for that path, which would still have to be checked. `PanelSim::override` takes a single rule that may carry both `status` and `delayMs`, so a small private helper in the test class builds that one rule. It leaves the status out when the row gives 0, and the panel then answers by itself.

The third problem is timing. The double Enter test waits until the simulator has logged the first request and then calls `_submit()` twice. After a successful sign-in the state probably stays busy until the home screen takes over. If the 800 ms reply were already in by then, both calls would still be refused and the request count would still be 1. The test would pass without having tried Enter during a running request.

I therefore check `isReady()` on the kept task just before the test acts. `QCoro::Task` offers it and the tests already hold the task, so no extra signal or counter is needed. While the reply is held back, `isReady()` is false and the test continues. If the coroutine has already finished, it is true, and the test fails at that line instead of passing for the wrong reason or failing later with a confusing message about pages.

The closed-screen tests need that check most in their new failure rows. Suppose the late 500 arrived before the state was destroyed. The page would be Boot and the count of page changes would be 0, exactly as expected, although no late answer had been tested. With the check in front of the destruction, that run is reported as a failure.

There is also an ownership mistake in both closed-screen tests. The state is created with a plain `new` and deleted by hand after `QTRY_COMPARE`. That macro returns from the function when it fails, so the `delete` never runs. The object then survives its test with a request that may still be running. Adding `isReady()` would create one more early return of the same kind, so I hold the state in a `std::unique_ptr` and call `reset()` at the point where the window closes. The moment of destruction on the normal path does not move, and a failed check now destroys the object too.

Giving the state the test object as its parent would not be enough, since it would then live until the whole program ends. A stack object in an inner scope would also be destroyed at the right moment, but the task has to outlive it and would need declaring outside first. The owning pointer keeps the tests in the order in which they read now.

The login version also lacks something the boot version has, namely a `QSignalSpy` on `pagesChanged`. Comparing the page at the end cannot reveal a move to HomeScreen and back to LoginScreen. I create the spy after `inPage()`, because that call deletes the old navigator and makes a new one, and a spy on the old one would count nothing. In both tests the count has to be 0 once the task has finished.

In the retry test I add a check while the second hello is out: the stack is still just Boot. The present lines show that the old error is cleared before the first suspension, but not that the page stays put. A state class that opened HomeScreen before the answer would end on the right page today and pass. `go()` has to ask the panel before it can know where to lead, so the check holds for the program as it stands.

The cost is small. Four extra rows each wait for a reply held back by 800 ms, which adds a little over three seconds to the program. A shorter delay would save some of that, but it would leave less room between the request being logged and the state being destroyed, so I keep 800. The rows rely on the state classes leaving a destroyed screen alone on refusals and errors as well as on success; I expect that from a single check after the awaited call, and it is what these rows should pin down.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -32,6 +33,15 @@
         delete nav;
         nav = new Navigator(this);
         nav->replaceAll(p);
+    }
+
+    // Holds the replies to `path` back by `ms`; a `status` other than 0 also replaces the panel's
+    // own answer. Both go in one rule, so nothing depends on how the simulator combines two rules
+    // for the same path.
+    bool holdBack(const QString& path, int ms, int status) {
+        QJsonObject rule{{QStringLiteral("path"), path}, {QStringLiteral("delayMs"), ms}};
+        if (status) rule.insert(QStringLiteral("status"), status);
+        return env.sim.override(rule);
     }
 
   private slots:
@@ -97,7 +107,8 @@
         // The two checks above would also accept empty brackets. That bare text is 25 characters
         // long, so at least 26 means some reason stands between them.
         QVERIFY(st.erro().size() > QStringLiteral("Sem ligação ao painel ().").size());
-        QCOMPARE(nav->current(), QStringLiteral("Boot"));
+        // The error view belongs to the Boot page: nothing is opened over or under it.
+        QCOMPARE(nav->pages(), QStringList{QStringLiteral("Boot")});
     }
 
     void bootRetry() {
@@ -117,29 +128,47 @@
         // itself must clear the old error before it first suspends.
         auto task = st.go();
         QVERIFY(st.erro().isEmpty());
+        // The connecting view is the Boot page itself: no page opens before the answer.
+        QCOMPARE(nav->pages(), QStringList{QStringLiteral("Boot")});
         QCoro::waitFor(std::move(task));
-        QCOMPARE(nav->current(), QStringLiteral("HomeScreen"));
+        // The whole stack: a HomeScreen pushed over Boot would leave Boot to go back to.
+        QCOMPARE(nav->pages(), QStringList{QStringLiteral("HomeScreen")});
         QCOMPARE(env.requests(kHello), 1); // the simulator's log was reset before the retry
     }
 
+    void bootClosedBeforeReply_data() {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("status"); // forced hello status; 0 = the panel's own answer
+        // The three answers that lead an open boot screen to different places, as the boot rows
+        // show. On a closed one none of them may have an effect.
+        QTest::newRow("known device: would open home") << true << 0;
+        QTest::newRow("unknown device: would open login") << false << 0;
+        // This one would write the error text into the destroyed object.
+        QTest::newRow("panel error: would show the error view") << true << 500;
+    }
     void bootClosedBeforeReply() {
-        QVERIFY(env.sim.addDevice(Environment::kSerial));
-        QVERIFY(env.delay(kHello, 800));
+        QFETCH(bool, known);
+        QFETCH(int, status);
+        if (known) QVERIFY(env.sim.addDevice(Environment::kSerial));
+        QVERIFY(holdBack(kHello, 800, status));
         // On the heap, so that it can be destroyed while its own coroutine is still suspended.
-        auto* st = new BootState;
+        // Owned by the pointer, so a check that fails before that point destroys it too.
+        auto st = std::make_unique<BootState>();
         st->setNavigator(nav);
         // Created after the page was set up, so it counts only later changes. It would also catch
-        // a move away and back, which comparing the current page would miss.
+        // a move away and back, which comparing the pages at the end would miss.
         QSignalSpy changed(nav, &Navigator::pagesChanged);
         auto task = st->go();
         // Waits until the simulator has logged the hello; deleting earlier could test a request
         // that was never sent.
         QTRY_COMPARE(env.requests(kHello), 1);
-        delete st; // the window closed while the panel was thinking
+        // An answer already handled would not be a late one, and the error row would pass anyway.
+        QVERIFY(!task.isReady());
+        st.reset(); // the window closed while the panel was thinking
         // The task outlives its object and must still finish, or this wait would not return.
         QCoro::waitFor(std::move(task));
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(nav->current(), QStringLiteral("Boot"));
+        QCOMPARE(nav->pages(), QStringList{QStringLiteral("Boot")});
     }
 
     // ---- login screen ----
@@ -204,11 +233,15 @@
         auto first = st.submit();
         QVERIFY(st.busy());
         QTRY_COMPARE(env.requests(kLogin), 1);
+        // The reply must still be out. The state stays busy after a success, so calls made then
+        // would be refused as well and say nothing about Enter during a request.
+        QVERIFY(!first.isReady());
         // Both calls must find the state busy and return without sending.
         st._submit(); // Enter again, twice, while the first request is out
         st._submit();
         QCoro::waitFor(std::move(first));
-        QCOMPARE(nav->current(), QStringLiteral("HomeScreen"));
+        // One HomeScreen and nothing else: neither LoginScreen below it nor a second copy.
+        QCOMPARE(nav->pages(), QStringList{QStringLiteral("HomeScreen")});
         // Counted after the delayed reply, which gives a wrongly sent second request time to reach
         // the log.
         QCOMPARE(env.requests(kLogin), 1);
@@ -226,7 +259,8 @@
         // A refusal keeps both fields as typed, so the user can correct them.
         QCOMPARE(st.user(), QStringLiteral("demo"));
         QCOMPARE(st.password(), QStringLiteral("errada"));
-        QCOMPARE(nav->current(), QStringLiteral("LoginScreen"));
+        // The error shows on the same page, not on another LoginScreen opened over it.
+        QCOMPARE(nav->pages(), QStringList{QStringLiteral("LoginScreen")});
 
         // Editing keeps the error on screen; the next submission clears it while it runs.
         st.setPassword(QStringLiteral("demo"));
@@ -238,23 +272,41 @@
         QVERIFY(st.erro().isEmpty());
         QVERIFY(st.busy());
         QCoro::waitFor(std::move(task));
-        QCOMPARE(nav->current(), QStringLiteral("HomeScreen"));
-    }
-
+        // Signing in at the second attempt replaces the login page just like at the first.
+        QCOMPARE(nav->pages(), QStringList{QStringLiteral("HomeScreen")});
+    }
+
+    void loginClosedBeforeReply_data() {
+        QTest::addColumn<QString>("pass");
+        QTest::addColumn<int>("status"); // forced login status; 0 = the panel's own answer
+        // The panel accepts these credentials, so the late answer is a success that would open
+        // HomeScreen if it still reached the navigator.
+        QTest::newRow("accepted: would open home") << "demo" << 0;
+        // The other two are failures, which an open screen reports in its own error text and busy
+        // flag. Here that object is gone.
+        QTest::newRow("wrong password: would show the refusal") << "errada" << 0;
+        QTest::newRow("panel error: would show the failure") << "demo" << 500;
+    }
     void loginClosedBeforeReply() {
-        inPage(QStringLiteral("LoginScreen"));
-        auto* st = new LoginState;
+        QFETCH(QString, pass);
+        QFETCH(int, status);
+        inPage(QStringLiteral("LoginScreen"));
+        QVERIFY(holdBack(kLogin, 800, status));
+        // Owned by the pointer for the same reason as in bootClosedBeforeReply().
+        auto st = std::make_unique<LoginState>();
         st->setNavigator(nav);
         st->setUser(QStringLiteral("demo"));
-        st->setPassword(QStringLiteral("demo"));
-        QVERIFY(env.delay(kLogin, 800));
+        st->setPassword(pass);
+        // After inPage(), which replaces the navigator: a spy on the old one would count nothing.
+        QSignalSpy changed(nav, &Navigator::pagesChanged);
         auto task = st->submit();
         QTRY_COMPARE(env.requests(kLogin), 1);
-        // The credentials are ones the panel accepts, so the late answer is a success that would
-        // open HomeScreen if it still reached the navigator.
-        delete st;
+        // Without this, a failure that came before the screen closed would pass unnoticed.
+        QVERIFY(!task.isReady());
+        st.reset(); // the window closed while the sign-in was out
         QCoro::waitFor(std::move(task));
-        QCOMPARE(nav->current(), QStringLiteral("LoginScreen"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(nav->pages(), QStringList{QStringLiteral("LoginScreen")});
     }
 
     void loginSerial() {
